The exact-text check of the macrocell writer covers a pattern at generation 0, where no generation is recorded. Add tests that a later generation appears in the written text and survives a save and reload, plain and compressed, past 32 bits too. A wrong generation would silently mislabel saved patterns.

The exact-text check writes a five-cell pattern from World `g` and compares everything after the first line with the `#R B3/S23` line followed by the tree. Nothing in these lines moves `g` away from generation 0, so the expected text has no `#G` line. These lines would pass just as well if `MacrocellText` never wrote a generation. The format documentation says `#G` is written when the generation is not 0 and may be anything below 2^64, so the interesting values are not exercised here.

I extend that check with the same World set to 4096 through `SetGeneration64`, and look for `#G 4096` on a line of its own. I search for the line instead of comparing the whole text, because the documentation does not fix its position among the header lines. The second text goes into a fresh string, so the check does not depend on whether `MacrocellText` replaces or appends to its argument.

A text check alone does not show that the number comes back, so a separate test writes real files with `WriteMacrocellFile` and reads them with `LoadFile`. It compares `sink.generation`, because a load is meant to start the World itself at generation 0, and the file's number reaches the sink. Running a pattern for many generations would also produce a large count, but setting it directly keeps the cells fixed and needs no external program.

The values are 0, 1, 2^32 and `UINT64_MAX`. With 2^32, a writer that used the 32-bit `generation` counter would record 0, and the new comparison with 4294967296 would fail. `UINT64_MAX` is the largest generation the format accepts, though the same mistake could yield it, since a signed 32-bit -1 widens to that value. Each value is saved as `.mc` and as `.mc.gz` under its own name, so no file is overwritten. The live cells are compared too, so a correct number beside a damaged pattern does not pass.

@@ -314,6 +314,11 @@
   std::string text;
   ASSERT_TRUE(formats::MacrocellText(g, text));
   EXPECT_EQ(text.substr(text.find('\n') + 1), "#R B3/S23\n$$$$$$*$.*$\n.......*$\n**$\n4 0 1 2 3\n");
+  // At a later generation the text names it on a line of its own.
+  g.SetGeneration64(4096);
+  std::string later;
+  ASSERT_TRUE(formats::MacrocellText(g, later));
+  EXPECT_NE(later.find("\n#G 4096\n"), std::string::npos) << later;
 }
 
 // Into an engine that keeps a list, the cells of a macrocell file come in the canonical order.
@@ -516,6 +521,25 @@
   }
 }
 
+// A file keeps the whole generation it was written at, plain and compressed, past 32 bits too.
+TEST(Macrocell, AWrittenFileKeepsItsGeneration) {
+  ScopedTempDir dir;
+  World w("hash");
+  ASSERT_TRUE(lifetest::Load(w, {{0, -1}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}));
+  for (uint64_t g : {uint64_t{0}, uint64_t{1}, uint64_t{1} << 32, uint64_t{UINT64_MAX}}) {
+    w.SetGeneration64(g);
+    for (const char* ending : {".mc", ".mc.gz"}) {
+      const std::string name = std::to_string(g) + ending;
+      ASSERT_EQ(formats::WriteMacrocellFile(name, w, name.ends_with(".gz")), 0) << name;
+      World back("list");
+      Sink sink(back);
+      ASSERT_EQ(LoadFile(back, name, &sink), formats::ReadStatus::Ok) << name << sink.problem;
+      EXPECT_EQ(sink.generation, g) << name;
+      EXPECT_EQ(LiveSet(back), LiveSet(w)) << name;
+    }
+  }
+}
+
 // Compressed data cut short, a compressed file of endless comments and one
 // of endless squares: each ends at once, in a message or out of memory.
 TEST(Macrocell, DamagedAndBombedCompressedFilesEndSoon) {
